The orbit checks in the fuzzer barely test that an answer depends on the set and the time alone. Each time is asked again only straight after it was first asked, and only the x coordinate of the position is compared. A resonant orbit keeps its integrator's steps between calls, so an answer spoiled by the times asked before it could go unnoticed. The fuzzer should also catch answers, refusals included, that change when the same times are asked in the opposite order, and should compare position and velocity in full.

checkPath builds one Satellite and walks through minutes in its written order, from 0.0 to 5.2e6. When a time gives ok, it checks the answer, then propagates to the same t once more and requires ok and an equal positionKm.x. That is the only check on whether the propagator's memory affects its answers. The memory is real: Propagator::propagate is deliberately not const, because a resonant orbit keeps the steps of its integrator, and the Resonance class promises that answers don't depend on the order of the questions.

The repeated question is a weak test of that promise. Both calls for a given t come after the same earlier times, so if those times left something wrong behind, both calls are likely to be wrong in the same way and still agree. The order is also fixed: 525600.0 is always asked before 5.2e6, and never after it. A fault that shows only when the integrator has to come back from a distant time cannot appear in this loop on the forward side.

The comparison is narrow as well. Suppose the first call gives a position of (7000.0, 10.0, 20.0) and the second gives (7000.0, 10.5, 20.0). The present condition compares 7000.0 with 7000.0 and passes. With sameState the y components 10.0 and 10.5 differ, so the require with "the same question has the same answer" fails. A difference in velocity alone is missed today too, and is caught once both vectors are compared.

For the order, I keep the status and result of each time in an array of Answer and then ask a second, fresh Satellite for the same times from last to first. Suppose a leftover from 5.2e6 spoils the answer at 525600.0. The first pass reaches 525600.0 before that leftover exists and stores a good answer. The reversed pass asks 5.2e6 first, then -525600.0, then 525600.0, and gets the spoiled one, so the two states differ and the check fails. Under the present lines the same fault passes silently.

The second satellite has to be fresh. If I reused the first one, its integrator would already hold whatever the forward pass left, and both passes would share that history. Shuffling the times by some value from the input would reach more orders, but it would make a crash harder to read. The plain reversal already puts every pair of times in the opposite order, which is what the promise is about.

Refused times need care. The result means nothing on any status but ok, so I must not compare states there. The status itself should still agree, because a time that is refused in one order and answered in the other is just as much a dependence on history. So the reversed pass first requires equal statuses and compares states only when the status is ok. A time refused in both orders remains acceptable, and the comment above checkPath has to say so.

Exact equality is the right comparison, since the existing check already demands it for x and the same arithmetic should run on the same kept steps. NaN would break it, because NaN is unequal to itself, but the first pass has already required finite position and velocity for each ok answer before the reversed pass starts. I leave rateMismatch and meanLatitudeArgument out: nothing in this loop checks them for finiteness directly, so comparing them could raise a false alarm.

The cost is one more model and nine more propagations for each accepted set. The expensive one is 5.2e6, which for a resonant orbit means some 7222 integrator steps of 720 minutes, walked a second time. The list of times is short for exactly this reason, so I think that is affordable, though the fuzzer's throughput on inputs with many resonant sets still has to be checked. The seeds worth keeping in a corpus are a one-day orbit and an eccentric half-day orbit, because those are the ones that carry integrator steps from call to call.

@@ -1,5 +1,6 @@
 // Feeds the element reader whatever comes, and every set that it accepts to the orbit model. What is accepted
-// must be within its bounds, and a position that is given must be a number and lie outside the earth.
+// must be within its bounds, a position that is given must be a number and lie outside the earth, and no
+// answer may depend on the order in which the times are asked.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,18 +48,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Propagates to each time in `minutes` and checks every answer. A time the propagator refuses is
-// skipped and is not counted as broken.
+// Equal bit for bit, but for the sign of a zero. Meant for finite vectors: a NaN equals nothing.
+bool isSame(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameState(const Propagated& a, const Propagated& b) {
+    return isSame(a.state.positionKm, b.state.positionKm) && isSame(a.state.velocityKmS, b.state.velocityKmS);
+}
+
+// What the propagator said to one time. The result means nothing unless the status is ok.
+struct Answer {
+    PropagationStatus status = PropagationStatus::ok;
+    Propagated result;
+};
+
+// Propagates to each time in `minutes` and checks every answer, then asks a fresh satellite for the
+// same times in the opposite order. A time the propagator refuses is not counted as broken, as long
+// as it is refused in both orders and for the same reason.
 void checkPath(const ElementSet& set) {
     // Around the epoch, years away, and out to the ends of the calendar (resonant orbits are integrated there
     // step by step, so these are few).
     constexpr std::array<double, 9> minutes = {0.0,      1.0,      -1.0,      719.5, 1441.0,
                                                -20000.0, 525600.0, -525600.0, 5.2e6};
     Satellite satellite(set);
-    for (const double t : minutes) {
-        Propagated result;
+    std::array<Answer, minutes.size()> answers;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const double t = minutes[i];
+        answers[i].status = satellite.propagator().propagate(t, answers[i].result);
         // Any status other than ok is allowed; only the answers that are given get checked.
-        if (satellite.propagator().propagate(t, result) != PropagationStatus::ok) continue;
+        if (answers[i].status != PropagationStatus::ok) continue;
+        const Propagated& result = answers[i].result;
         require(isFinite(result.state.positionKm), "a position is a number");
         require(isFinite(result.state.velocityKmS), "a velocity is a number");
         // The factor 0.99 lets a position sit up to one percent under the earth's radius before it
@@ -66,12 +86,22 @@
         require(norm(result.state.positionKm) > 0.99 * wgs72::earthRadiusKm,
                 "a position lies outside the earth");
         require(std::isfinite(satellite.orbitCount(result)), "an orbit count is a number");
-        // A second propagation to the same time must succeed and give the same x, bit for bit.
+        // A second propagation to the same time must succeed and give the same state.
         // This catches state that one call carries into the next.
         Propagated again;
         require(satellite.propagator().propagate(t, again) == PropagationStatus::ok &&
-                    again.state.positionKm.x == result.state.positionKm.x,
+                    sameState(again, result),
                 "the same question has the same answer");
+    }
+    // From the last time to the first, so that each is reached after the times that followed it
+    // above. This catches steps of the integrator that are kept or resumed wrongly.
+    Satellite reversed(set);
+    for (std::size_t i = minutes.size(); i-- > 0;) {
+        Propagated result;
+        const PropagationStatus status = reversed.propagator().propagate(minutes[i], result);
+        require(status == answers[i].status, "a status does not depend on the order of the questions");
+        require(status != PropagationStatus::ok || sameState(result, answers[i].result),
+                "an answer does not depend on the order of the questions");
     }
 }
 
